The pause key tests stop the listing at one place only: after the third international row, while the screen has not yet scrolled. An operator can press P anywhere, so a fault elsewhere would go unnoticed. Please cover a pause before the first row, after the screen has scrolled, and before the last international row. Also cover a pause between the two lists of a full run, among the records passed over in a state listing, and a second pause soon after the first. Each should show that nothing further appears until a key comes, and that the listing then resumes at its usual pace.

PauseKeyTest varies only two things at present, the key that pauses and the key that resumes. The place of the pause is fixed in the test body: pollHook presses the key when rows.size() equals 3, the idle hook expects three rows and a blank row 13, and the closing checks look at rows[3] and rows[4]. Four pairs of keys therefore exercise one and the same moment of the listing.

That moment is an easy one. The first result row goes to screen row 10, so after three rows the cursor stands on row 13 and nothing has scrolled. A pause that worked there but disturbed a scrolled screen, or that was ignored ahead of the first row, would pass all four cases. The behaviour that matters to an operator is that P works wherever the listing happens to be.

The place of the pause belongs in PauseCase, because the sequence of the test is the same wherever it falls in the international list. I give the struct a rowsBefore count and the prefix of the row that has to wait. Both have default values that describe the present place, 3 and A51, so the four existing pairs of keys keep their meaning without being rewritten. The alternative is a copy of the whole test body for each place, which would repeat the five idle calls and the timing checks for no gain.

The screen row to examine can no longer be the literal 13. The next row goes to row 10 plus the number of rows listed, until that reaches the bottom of the scrolling region. Screen::kScrollRows is 24, so the expected row is the smaller of the two values. With rowsBefore at 3 this gives 13, exactly the row the present check reads. With rowsBefore at 122 the sum is 132 and the result is 24, whereas the literal 13 would then point at a row listed earlier and the check for a blank row would fail for the wrong reason.

During the pause I also want to compare the cursor row with this value, and the row above it with the text of the last row caught. The present idle hook proves that the next row is absent, but it says nothing about whether the rows already listed are still there to read, and reading them is the purpose of pausing. The second comparison needs at least one listed row, so it is skipped for the pause that precedes the first row.

Pausing before the first row needs one more condition in pollHook. The row count is 0 from the moment the run starts, so the count alone does not say that the listing has begun. The fixture counts listPolls only once a list title is on the screen, and its poll watcher updates that count before it calls pollHook. Requiring listPolls to be above 0 therefore ties the key press to the first record and does not affect the later places.

The other end of the list needs care too. With rowsBefore at 370, the row that waits is rows[370], the last of 371, and there is no rows[371] to compare it with. The check on the pace of the following row must therefore depend on such a row existing. The check that the waiting row arrives one kRow after resumedAt applies in every case, the last row included.

The expected prefixes are A2 for the first row, KH6 for the row after 122 others, and two hyphens for the last. They depend on the catalogue, so they have to agree with what the tests of the complete lists already expect of those rows. I prefer a prefix to a mere row count here, because it shows that the pause neither skips a record nor lists one twice at the place where it happens.

The pause between the two lists does not fit PauseCase. When 371 rows are listed in a run with ListingScope::Both, the next thing due is the U.S. header and not a row, and the wait after the resume key is much longer. A test of its own states this more clearly than extra fields for the scope and the expected delay, which every other case would have to carry.

In that test the last international row must still stand on row 23 during the pause, since the new header would clear the screen. After the resume key the full header pauses follow: 2000 and 1000 steps before the header, 2000 after it, then one row interval. With kPauseStep at 500 microseconds and kRowInterval at 40 milliseconds, the first U.S. row is due 2.54 seconds after the listing goes on. Pinning this down shows that the time spent in the pause is not deducted from the header pauses.

A state listing has a different risk. Records of other states are read and polled for keys, yet they produce no row. If P were looked at only after a listed row, an operator waiting for TEXAS could not stop the listing before ABILENE appears. The test presses P at the tenth poll, which belongs to a passed-over record, and expects no rows while the pause lasts. ABILENE then has to arrive one kRow after the listing resumes, because the passed-over records cost no time.

The last gap is a second pause. Each present case pauses once, so state left over from the first pause, whether a stale key or a pace that was not restarted, could go unnoticed. I pause after three rows and again after four, with the operator taking one second each time. The interval between the polls for the fourth and fifth rows is then one second plus kRow, and both pauses have to be counted. Choosing adjacent rows leaves no ordinary row in between that could hide a fault.

The new tests keep each wait to a single idle call. The scripted terminal throws ScriptExhausted when the program waits for a key that the script does not hold, so a pause that never ended would stop the test instead of hanging it. Each idle hook presses the resume key itself and, where the time matters, reads the clock after moving it, as the present test does.

Two smaller things follow from the wider PauseCase. Its stream operator should print the number of rows, since otherwise two cases with the same keys would look alike in a failure message. The comment above the test speaks of three rows and of the fourth row being held back, and the comment in pollHook names the count 3, so both need general wording. The program itself stays as it is, because these tests only state more of what it should already do.

@@ -298,27 +298,35 @@
 struct PauseCase {
   PcKey pauseKey;
   PcKey resumeKey;
+  // The number of international rows listed when the pause key comes, and the prefix of the row
+  // that has to wait. The defaults stand for a pause early in the list, before any scrolling.
+  std::size_t rowsBefore = 3;
+  std::string nextPrefix = "A51";
 };
 
 std::ostream& operator<<(std::ostream& out, const PauseCase& c) {
   // The braces turn the characters into numbers, since a key such as Enter has nothing visible to
   // print. The scan code tells apart keys that are not characters.
   return out << "pause " << int{c.pauseKey.character} << " resume " << int{c.resumeKey.character}
-             << "/" << int{c.resumeKey.scanCode};
+             << "/" << int{c.resumeKey.scanCode} << " after " << c.rowsBefore << " rows";
 }
 
 class PauseKeyTest : public ListingFixture, public ::testing::WithParamInterface<PauseCase> {};
 
-// Presses the pause key when three rows are listed and plays an operator who waits through five
-// idle calls before going on. The checks in the idle hook run during the pause, so they prove that
-// the fourth row is held back and not merely late.
+// Presses the pause key when the case's number of rows is listed and plays an operator who waits
+// through five idle calls before going on. The checks in the idle hook run during the pause, so
+// they prove that the next row is held back and not merely late.
 TEST_P(PauseKeyTest, StopsBeforeTheNextRowUntilAnyKey) {
+  const std::size_t before = GetParam().rowsBefore;
+  // The first row goes to row 10. Once the screen scrolls, the next row is always due on the last
+  // row that scrolls.
+  const int nextRow = std::min(10 + static_cast<int>(before), Screen::kScrollRows);
   bool pressed = false;
   int idleWaits = 0;
   pollHook = [&] {
-    // The row count can still be 3 at a later poll, so the flag keeps the key from being pressed
-    // twice.
-    if (rows.size() == 3 && !pressed) {
+    // The row count can still be the same at a later poll, so the flag keeps the key from being
+    // pressed twice. A count of 0 is only meant once the list has begun.
+    if (listPolls > 0 && rows.size() == before && !pressed) {
       terminal.press(GetParam().pauseKey);
       pressed = true;
     }
@@ -326,8 +334,12 @@
   Clock::Duration resumedAt{};
   terminal.onIdle([&] {
     ++idleWaits;
-    EXPECT_EQ(rows.size(), 3u);
-    EXPECT_EQ(console.screen().rowText(13), "");  // the fourth row is not written yet
+    EXPECT_EQ(rows.size(), before);
+    EXPECT_EQ(console.cursorRow(), nextRow);
+    EXPECT_EQ(console.screen().rowText(nextRow), "");  // the next row is not written yet
+    if (!rows.empty()) {
+      EXPECT_EQ(console.screen().rowText(nextRow - 1), rows.back().text);
+    }
     clock.advance(std::chrono::seconds(1));       // an operator reading the screen
     if (idleWaits == 5) {
       terminal.press(GetParam().resumeKey);
@@ -341,17 +353,25 @@
   // Both keys were used up. When P is also the key to go on, it must not start a second pause.
   EXPECT_EQ(terminal.keysLeft(), 0u);
   ASSERT_EQ(rows.size(), 371u);
-  EXPECT_EQ(rows[3].prefix(), "A51");
+  EXPECT_EQ(rows[before].prefix(), GetParam().nextPrefix);
   // The pace starts again from the moment the listing goes on, without a burst of rows.
-  EXPECT_EQ(rows[3].polledAt - resumedAt, kRow);
-  EXPECT_EQ(rows[4].polledAt - rows[3].polledAt, kRow);
+  EXPECT_EQ(rows[before].polledAt - resumedAt, kRow);
+  // The last row of the list has no other behind it.
+  if (before + 1 < rows.size()) {
+    EXPECT_EQ(rows[before + 1].polledAt - rows[before].polledAt, kRow);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKeyTest,
                          ::testing::Values(PauseCase{characterKey('P'), characterKey('P')},
                                            PauseCase{characterKey('p'), pc_key::kEnter},
                                            PauseCase{characterKey('P'), pc_key::kRight},
-                                           PauseCase{characterKey('p'), characterKey('x')}));
+                                           PauseCase{characterKey('p'), characterKey('x')},
+                                           // before the first row, on a scrolled screen, and
+                                           // before the last row
+                                           PauseCase{characterKey('P'), pc_key::kEnter, 0, "A2"},
+                                           PauseCase{characterKey('P'), pc_key::kEnter, 122, "KH6"},
+                                           PauseCase{characterKey('P'), pc_key::kEnter, 370, "--"}));
 
 // Four keys wait before the listing starts. They must all be taken from the queue without the
 // terminal once going idle, which would mean that the listing had stopped for one of them.
@@ -390,6 +410,77 @@
   ASSERT_TRUE(pausedAt);
   EXPECT_EQ(*pausedAt, 2000 * kStep);  // the header's pause ran its whole length
   EXPECT_EQ(rows.size(), 371u);
+}
+
+// With every international row listed, the next thing due is the U.S. header and not a row.
+TEST_F(ListingPassTest, PauseBetweenTheListsHoldsBackTheUnitedStatesHeader) {
+  bool pressed = false;
+  pollHook = [&] {
+    if (rows.size() == 371 && !pressed) {
+      terminal.press(characterKey('P'));
+      pressed = true;
+    }
+  };
+  std::optional<Clock::Duration> resumedAt;
+  terminal.onIdle([&] {
+    EXPECT_EQ(rows.size(), 371u);
+    // The header would have cleared the screen, so the last row is still there to read.
+    EXPECT_EQ(console.screen().rowText(23), rows.back().text);
+    clock.advance(std::chrono::seconds(1));
+    terminal.press(pc_key::kEnter);
+    resumedAt = clock.now();
+  });
+  run(ListingScope::Both);
+  ASSERT_TRUE(resumedAt);
+  ASSERT_EQ(rows.size(), 787u);
+  EXPECT_EQ(rows[371].prefix(), "KH6");
+  // The header's pauses run their whole length after the key: 2000 and 1000 steps before the
+  // header and 2000 after it.
+  EXPECT_EQ(rows[371].polledAt - *resumedAt, 5000 * kStep + kRow);
+}
+
+// The U.S. list begins with the 13 records of HAWAII and ALASKA, so the tenth poll belongs to a
+// record that a listing of TEXAS passes over.
+TEST_F(ListingPassTest, PauseWorksAmongThePassedOverRecords) {
+  pollHook = [&] {
+    if (listPolls == 10) terminal.press(characterKey('P'));
+  };
+  std::optional<Clock::Duration> resumedAt;
+  terminal.onIdle([&] {
+    EXPECT_TRUE(rows.empty());
+    clock.advance(std::chrono::seconds(1));
+    terminal.press(pc_key::kEnter);
+    resumedAt = clock.now();
+  });
+  run(ListingScope::UnitedStates, OutputDevice::Display, "TEXAS");
+  ASSERT_TRUE(resumedAt);
+  ASSERT_EQ(rows.size(), 17u);
+  EXPECT_EQ(rows[0].city(), "ABILENE");
+  EXPECT_EQ(rows[0].polledAt - *resumedAt, kRow);
+}
+
+// Pauses after three rows and again after four, one second each time.
+TEST_F(ListingPassTest, ListingCanBePausedAgainAfterTheNextRow) {
+  std::size_t pressed = 0;
+  std::size_t pauses = 0;
+  pollHook = [&] {
+    if (pressed < 2 && rows.size() == 3 + pressed) {
+      terminal.press(characterKey('P'));
+      ++pressed;
+    }
+  };
+  terminal.onIdle([&] {
+    EXPECT_EQ(rows.size(), 3 + pauses);
+    ++pauses;
+    clock.advance(std::chrono::seconds(1));
+    terminal.press(pc_key::kEnter);
+  });
+  run(ListingScope::International);
+  EXPECT_EQ(pauses, 2u);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  ASSERT_EQ(rows.size(), 371u);
+  EXPECT_EQ(rows[4].polledAt - rows[3].polledAt, std::chrono::seconds(1) + kRow);
+  EXPECT_EQ(rows[5].polledAt - rows[4].polledAt, kRow);
 }
 
 struct CallSignCase {
